The JSON form is only compared for plants as they are first written. A JSON error that needs reordered values, other names, redundant laws, an unmentioned condition or further nested parts can pass unnoticed. Those five variants should be checked as JSON too.

The `AsJson` way passes `written::text(plant)` through `readModelText` and `modelJson`, so the only plants that reach the JSON writer and reader are those in their first form. The rewritings in `ways` produce models that differ in just the respects a serializer can get wrong: the order of values, the names, laws that follow from others, a condition that nothing mentions, and parts that hold only other parts. Today these are compared as model text alone.

I want to combine an existing rewriting with JSON rather than write new rewritings. A `Rewriting` takes a `PlantText` but returns finished text, so two of them cannot simply be chained. The text of the first can be read and serialized, though, so a function that wraps a `Rewriting` and returns another one is enough. `Rewritten::names` has to survive this step, because the expected answers are translated with it. I therefore replace only `text` and leave `names` as the inner rewriting made it.

Take `written::withOtherNames`. At present it returns model text and its map of names, and no JSON is made from it. Wrapped in `asJson`, it returns the JSON of that same model with the same map. `WithOtherNamesAsJson` and `WithPartsInFurtherPartsAsJson` need both flags set to `true`, as their text counterparts have, because JSON does not undo the changed order of names. The other three variants keep the defaults.

`modelJson` requires a result that has a model. If a rewritten text cannot be read, `asJson` leaves it unchanged, so that the comparison, which probably reads it again, can report the error instead of the test crashing. `json` stays as it is, since it covers the unmodified plant. I pick five rewritings and not all of them, because each way costs another run over the plants, and forms such as contrapositives probably add little that is specific to JSON. The existing parameterized test should pin down each new entry under its own name, so a failure shows which combination broke.

@@ -55,6 +55,19 @@
 Rewritten json(const PlantText& plant, Random&)
 {
     return {language::modelJson(language::readModelText("plant.itms", written::text(plant)))};
+}
+
+// What is written in that way, as JSON. A text that cannot be read stays as it is: its errors are told where it is compared.
+Rewriting asJson(Rewriting rewrite)
+{
+    return [rewrite = std::move(rewrite)](const PlantText& plant, Random& random) {
+        Rewritten other = rewrite(plant, random);
+        const language::ReadResult read = language::readModelText("plant.itms", other.text);
+        if (read.model) {
+            other.text = language::modelJson(read);
+        }
+        return other;
+    };
 }
 
 const std::vector<Way> ways{
@@ -74,6 +87,11 @@
     {"WithAConditionThatIsAnother", written::withACopy},
     {"WithPartsInFurtherParts", written::wrapped, true, true},
     {"AsJson", json},
+    {"WithTheValuesInAnotherOrderAsJson", asJson(written::valuesPermuted)},
+    {"WithLawsThatFollowFromTheOthersAsJson", asJson(written::withConsequences)},
+    {"WithOtherNamesAsJson", asJson(written::withOtherNames), true, true},
+    {"WithAConditionThatNothingMentionsAsJson", asJson(written::withOpenSpare)},
+    {"WithPartsInFurtherPartsAsJson", asJson(written::wrapped), true, true},
 };
 
 /// A plant, and what is seen of it.
